Two of the narration fault tests can pass without their fault ever happening. If a task fails for some other reason before it reports EDITING, the source film is never deleted or the file-size limit never lowered, and the final FAIL still satisfies the checks. The tests that drop the push channel or the cloud do notice, but only after two minutes and without saying what the task did. A fault should happen once, at the stage the test names. If it cannot, the test should fail promptly and show the stages the task reported.

These tests share one pattern: submit a task, wait until it reports EDITING, break something, then look at how the task ends. The pattern is written out separately in four tests and in two different styles. The styles differ in what they do when EDITING never comes, and that is where the weakness lies.

The deleted-source and full-disk tests use the callback of waitForEnd. The callback compares stage.status with "EDITING" and applies the fault if it matches. Nothing records whether it ever matched. After the wait, the checks are that some stages exist, that the last one is FAIL with a message, that no ffmpeg child is left and that the finished video does not exist.

Take a task whose stages are CLIP and then FAIL with some message about an unrelated error. In the deleted-source test the condition is false for both stages, so fs::remove is never called and film.mp4 stays in place. The last status is FAIL and its message is not empty, so those checks hold although the source was there all along. In the full-disk test the optional named full stays empty for the same input, and full.reset() on an empty optional does nothing, so again nothing complains.

With the new code, the same two stages make the wait stop at FAIL. The assertion fails with a text saying that the task ended before the fault at EDITING, followed by the stages, with CLIP and the FAIL entry joined by a bar. The test stops there, because what follows would judge an end that the fault did not cause.

The push-channel and cloud tests are stricter, since they assert that their flag became true. Their loop, however, only returns when that flag is set. For the same CLIP and FAIL input it goes on polling for the whole 120 seconds, although the task is already over, and then reports only that a condition was false. The new wait also ends when the last stage is SUCCESS or FAIL, so this case is reported as soon as the final stage is seen.

I put the pattern into one fixture member, faultAt, which takes the stage name, the task id and the fault. It belongs in NarrationFaults because it needs stages and statusesOf from the base fixture, and because injecting faults is this suite's own concern. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still get an explanation, which a plain bool could not carry.

A smaller alternative is a flag in each of the two callback tests, checked after waitForEnd. That would close the hole, but it would leave four copies of the same bookkeeping, and the other two tests would still wait out their limit. Using waitForEnd for all four does not work either: it waits for a final stage echoed to the page, and a test that takes the cloud away cannot count on such an echo. Separating the moment of the fault from the wait for the end suits both groups.

Inside faultAt, the order of the checks matters. One poll can find both EDITING and a final status in the list, for instance when the test's thread was held up. In that case the fault would come too late to affect anything, so I treat an ended task as a failure even though the stage was reached. The price is a possible failure on a machine so stalled that a whole composition fits between two polls. I accept that, because a pass in that situation would prove nothing.

The fault runs after the wait has finished, so it happens at most once per call. This changes a detail of the deleted-source test. Suppose a task reports EDITING twice with different messages; the fixture keeps both as separate stages, so the present callback calls fs::remove twice, and the second call finds no file. With a single call I can also check the result of fs::remove, which confirms that the film was there to delete. The full-disk callback needed its !full condition for the same reason, and that condition becomes unnecessary.

The full-disk test still needs the optional. The limit must begin only once the task is at EDITING, must outlive the lambda while the test waits for the end, and must be lifted by full.reset() before the checks. If the assertion fails before the limit is set, the optional is simply empty and the test returns with the process limits untouched.

For the cloud test it matters that the wait does not use the cloud. It reads only stages(id), which is built from events the page has already recorded, so nothing polls the cloud after cloud.reset(). For the push channel, Disconnect(false) still schedules a reconnect, and the remaining checks still expect the cloud to hold SUCCESS and the socket to be connected again.

Two limits deserve a word. The wait for the stage keeps the 120 seconds that the push-channel and cloud tests use today. The deleted-source and full-disk tests now wait in two steps, first for the stage and then for the end, so a hung task can hold them longer than before. A healthy task is not slowed, since both waits return as soon as their condition holds.

The failure text needs the stage list on one line, and a small helper in the anonymous namespace does that, giving "none" for an empty list. An empty list is a useful answer in itself: it says that the page received no stage worth listing, which points at delivery and not at the composition. I prefer this to GoogleTest's own container printing because stage messages may hold Chinese text, which that printer would probably escape. The helper members also call for the algorithm and chrono headers.

What these tests should pin down is that the fault really took place before the result is judged. Every existing check on the result stays as it is, and the program under test is not touched. The push-channel and cloud tests already require EDITING to appear for the same kind of submission, so I expect the stricter condition to hold in the other two as well.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "narration_fixture.hpp"
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The texts on one line, for a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : " | ") + t;
+  return out.empty() ? "none" : out;
+}
+
 bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
   for (const auto& t : texts) {
     if (t.find(part) != std::string::npos) return true;
@@ -51,6 +60,36 @@
 
 class NarrationFaults : public NarrationEndToEnd {
  protected:
+  // Lets `fault` happen once, on the test's thread, as soon as the task is seen to have reported `status`.
+  // Fails without causing the fault when the task has already ended (told at once, not after the limit)
+  // or does not report that stage in time: what the test sees afterwards would not be the fault's doing.
+  ::testing::AssertionResult faultAt(const std::string& status, int64_t id, const std::function<void()>& fault) {
+    std::vector<Stage> seen;
+    auto reached = [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const Stage& stage) { return stage.status == status; });
+    };
+    auto ended = [&] {
+      return !seen.empty() && (seen.back().status == "SUCCESS" || seen.back().status == "FAIL");
+    };
+    eventually(
+        [&] {
+          seen = stages(id);
+          return ended() || reached();
+        },
+        std::chrono::seconds(120));
+    // Checked first: a stage seen only together with the end is too late for the fault to matter.
+    if (ended()) {
+      return ::testing::AssertionFailure()
+             << "the task ended before the fault at " << status << "; its stages: " << joined(statusesOf(seen));
+    }
+    if (!reached()) {
+      return ::testing::AssertionFailure()
+             << "the task did not report " << status << " in time; its stages: " << joined(statusesOf(seen));
+    }
+    fault();
+    return ::testing::AssertionSuccess();
+  }
+
   // The task's status as the cloud keeps it (the page's echo may be lost while the push channel is down).
   std::string cloudStatus(int64_t id) {
     auto answer = cloud->call("/aigc/narrate/gettask", {{"id", id}}, config::GetUserToken());
@@ -72,9 +111,10 @@
 
 TEST_F(NarrationFaults, SourceDeletedDuringClippingFailsTheTask) {
   auto id = submit(false);
-  auto s = waitForEnd(id, [&](const Stage& stage) {
-    if (stage.status == "EDITING") fs::remove(work->path() / "film.mp4");
-  });
+  ASSERT_TRUE(faultAt("EDITING", id, [&] {
+    EXPECT_TRUE(fs::remove(work->path() / "film.mp4")) << "there was no film to delete";
+  }));
+  auto s = waitForEnd(id);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().status, "FAIL");
   EXPECT_FALSE(s.back().message.empty());
@@ -85,9 +125,8 @@
 TEST_F(NarrationFaults, FullDiskDuringCompositionFailsTheTaskWithAMessage) {
   std::optional<FileSizeLimit> full;
   auto id = submit(false);
-  auto s = waitForEnd(id, [&](const Stage& stage) {
-    if (stage.status == "EDITING" && !full) full.emplace(64 * 1024);
-  });
+  ASSERT_TRUE(faultAt("EDITING", id, [&] { full.emplace(64 * 1024); }));
+  auto s = waitForEnd(id);
   full.reset();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().status, "FAIL");
@@ -99,36 +138,15 @@
 
 TEST_F(NarrationFaults, PushChannelDroppedMidTaskReconnectsAndTheTaskFinishes) {
   auto id = submit(false);
-  bool dropped = false;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& stage : stages(id)) {
-          if (stage.status == "EDITING" && !dropped) {
-            dropped = true;
-            application->socket().Disconnect(false);  // as a lost connection does: reconnect later
-          }
-        }
-        return dropped;
-      },
-      std::chrono::seconds(120)));
+  // As a lost connection does: reconnect later.
+  ASSERT_TRUE(faultAt("EDITING", id, [&] { application->socket().Disconnect(false); }));
   EXPECT_TRUE(eventually([&] { return cloudStatus(id) == "SUCCESS"; }, std::chrono::seconds(150)));
   EXPECT_TRUE(eventually([&] { return application->socket().IsConnected(); }));
 }
 
 TEST_F(NarrationFaults, CloudGoneMidTaskIsReportedAndTheTaskDoesNotHang) {
   auto id = submit(false);
-  bool gone = false;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& stage : stages(id)) {
-          if (stage.status == "EDITING" && !gone) {
-            gone = true;
-            cloud.reset();
-          }
-        }
-        return gone;
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(faultAt("EDITING", id, [&] { cloud.reset(); }));
   // The next status report cannot reach the cloud: the user is told, and the task's tools finish.
   EXPECT_TRUE(
       eventually([&] { return anyContains(messagesOf(*page), "反馈视频剪辑状态失败"); }, std::chrono::seconds(150)));
